Names written for a file of lines, such as the archive meta file, are checked only by one short table of examples, while the XML form of a name is tested over exhaustive sets. A fault in the line form could send an entry to the wrong file, or break it over two lines, without any test noticing. Please extend the tests so that the line form is held to the XML form wherever the two should agree, stays on one line, and never gives two different short names the same text. Escapes of all two-digit values should be covered in both forms.

FileNameLineReference follows the same rule as FileNameReference, with two additions. A line feed and a carriage return are written as "%0A" and "%0D", and a literal "%" in front of those digits becomes "%25". The tests treat the two functions very differently, though. The XML form goes through a long table, through every short name built from a set of pieces, and through a sweep of surrogate pairs. The line form has one table of eight rows, and each row compares only the written text.

That table leaves room for mistakes. It has the text "%0A" in upper case and "%0d" in lower case, but neither "%0a" nor "%0D" as a literal. It has no character beyond the basic plane, and no percent sign directly in front of a real line feed. If the line form went wrong in one of these spots, nothing in its own test would notice. I know of no such fault; what is missing is the check.

The cheapest strong check is agreement with the XML form. A name can be written differently in the two forms only if it holds a line feed, a carriage return, or the digits "0A" or "0D" in either case. For any other name the two written texts must be equal. The existing loops already compute the XML text, so I can compare the line text with it there and reuse the inputs they already have.

To decide when the comparison applies, I add a small predicate, holdsLineEndOrItsDigits, which looks at the name's bytes. It is deliberately broad: "x0A" counts as holding the digits even though no percent sign stands in front of them. That skips a few names that would in fact agree, but the predicate stays simple and does not have to repeat the escaping rule. A predicate that modelled "%25" chains would be a second implementation of the code under test.

In the big table of byte forms the comparison therefore skips the row with a raw line feed and carriage return, and the row whose text contains "%0A" and "%0D". All other rows must give the same text in both forms. In the loop over short names I put the same condition around the comparison, because the pieces there include "0" and "A", which can join after a percent sign. The surrogate pair loop needs no condition, since none of its contexts contains these digits or a line end.

Agreement says nothing about the names where the forms differ, and those are the reason the line form exists. The natural check would be to read the line back, but FileNameOfReference does not serve for that. It leaves "%0A" and "%0D" as the text they are, because XML can hold those characters. A line written for "a\nb.pdf" would come back as the text "a%0Ab.pdf", which is not the original name.

I could write a reader for lines inside the test, but then a misunderstanding of the rule could sit in both the reader and my expectations. A weaker property that needs no reader is enough: two different names must never produce the same line. If that holds, a line identifies one name. I keep a map from each written line to the name that produced it first, and require that any later name with the same line is equal to that first one.

Using a map rather than a set matters because the pieces overlap. I want "25" and "0A" as single pieces, so that four pieces reach chains such as "%25250A". With "2" and "5" also present, the same name can be built in two ways. A set that only counted entries would report that as a clash. With the map, the same name arriving twice is harmless, and a real clash prints the shared line along with both names.

Take the name consisting of a percent sign and a line feed. The line form gives "%%0A": the first sign is followed by another sign, not by digits, so it stays. The name that is the four characters "%%0A" gives "%%250A", because its second sign would otherwise begin an escape. The present test has neither input. The new table pins the first text exactly, and the uniqueness test builds both names and requires their lines to differ.

A second example is the literal "%0a" in lower case. The XML form leaves it as "%0a", since a TAB, LF or CR escape reads as text there. The line form must write "%250a". Today the table would not notice if only the upper-case digits were protected for a line feed. The new loop over two-digit values expects "%250a" from the line form and "%0a" from the XML form.

That loop covers 0x00 to 0xFF in both cases of the hex digits, and it states the rule directly. Values from 0x80 up, and the controls from 0x01 to 0x1F except TAB, LF and CR, are escapes in both forms. LF and CR are escapes only in the line form. Everything else, "%00" and "%25" included, stays as it stands. A single value from 0x80 up is never complete UTF-8, so the exception for well-formed runs cannot apply. The same loop checks that FileNameOfReference reads each escape as its byte, and that the line form writes that byte with upper-case digits.

The table for files of lines also gets rows that a reader can follow one by one: a carriage return behind "%25", a line feed that breaks up "%0A", a line feed between bytes that would otherwise form one character, and a longer "%25" chain. Its loop now also requires that the result holds neither LF nor CR and nothing that XML cannot hold. That follows from the expected texts already, but it states the purpose of the form and guards rows added later.

Cost needs a thought, because the short-name loop already builds every sequence of up to four pieces out of more than twenty. One further conversion per name there seems acceptable. For the uniqueness test I choose seventeen pieces and stop at four, which gives fewer than ninety thousand names. A length of five would multiply that by seventeen for little gain, as the two-digit pieces already reach the chains that matter.

The only new dependency is the standard header for the unordered map. I compare through the existing utf8 helper rather than comparing StringC values, so that failures print readable text, as the neighbouring checks do. The opening comment speaks only of the general rule, so it gains a sentence on line ends. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The written form of a file name: each byte that is no UTF-8, and each byte of a character XML
 // cannot hold, as "%XX", read back as that byte; a literal "%" escaped only where it would read as
-// such a byte, so hrefs of UTF-8 names stay as they were.
+// such a byte, so hrefs of UTF-8 names stay as they were. In a file of lines the line feed and the
+// carriage return are escaped as well, and no two names share a line.
 #include "core/FileNameReference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/TextCodecs.h"
@@ -44,6 +46,31 @@
 bool xmlHoldsAll(const StringC& written)
 {
     return !XmlNeedsCleaning(written);
+}
+
+// Whether a written name fits in one line of a file: no line feed and no carriage return.
+bool staysOnOneLine(const StringC& written)
+{
+    return !written.contains(u'\n') && !written.contains(u'\r');
+}
+
+// Whether a name holds a line feed, a carriage return or the digits of their escapes: only such a
+// name can be written otherwise in a file of lines than in an XML file.
+bool holdsLineEndOrItsDigits(const std::string& nameBytes)
+{
+    if (nameBytes.find_first_of("\r\n") != std::string::npos)
+        return true;
+    for (const char* digits : {"0A", "0a", "0D", "0d"})
+        if (nameBytes.find(digits) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The two hex digits of a value from 0 to 0xFF.
+std::string hexDigits(int value, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return std::string{digits[value >> 4], digits[value & 0xF]};
 }
 
 struct Case
@@ -138,6 +165,9 @@
         EXPECT_EQ(utf8(written), c.written);
         EXPECT_TRUE(xmlHoldsAll(written)) << "XML can hold every character of it";
         EXPECT_EQ(bytesOfName(FileNameOfReference(written)), c.nameBytes);
+        if (!holdsLineEndOrItsDigits(c.nameBytes)) {
+            EXPECT_EQ(utf8(FileNameLineReference(name)), c.written) << "the same in a file of lines";
+        }
     }
 }
 
@@ -198,6 +228,10 @@
             ASSERT_TRUE(xmlHoldsAll(written)) << name;
             ASSERT_EQ(bytesOfName(FileNameOfReference(written)), name)
                 << name << " written " << utf8(written);
+            // a file of lines differs only where a line end or its escape is concerned
+            if (!holdsLineEndOrItsDigits(name)) {
+                ASSERT_EQ(utf8(FileNameLineReference(nameOfBytes(name))), utf8(written)) << name;
+            }
         }
         names = std::move(longer);
     }
@@ -237,6 +271,7 @@
                 ASSERT_TRUE(xmlHoldsAll(written)) << name;
                 ASSERT_NE(utf8(written).find(character), std::string::npos) << utf8(written);
                 ASSERT_EQ(bytesOfName(FileNameOfReference(written)), name) << utf8(written);
+                ASSERT_EQ(utf8(FileNameLineReference(nameOfBytes(name))), utf8(written)) << name;
             }
         }
     }
@@ -266,12 +301,78 @@
         {"a\x01\n", "a%01%0A", "beside another control"},
         {"M\xFCller\n", "M%FCller%0A", "beside a byte that is no UTF-8"},
         {"50%E4 %C3%A4", "50%25E4 %C3%A4", "as in an XML file otherwise"},
+        {"%\n", "%%0A", "a percent sign in front of a line feed"},
+        {"%25\r", "%25%0D", "an escaped percent sign in front of a carriage return"},
+        {"%25250D", "%2525250D", "a longer chain of escaped percent signs"},
+        {"%0\nA", "%0%0AA", "the text of an escape that a line feed breaks up"},
+        {"%0A\xFF", "%250A%FF", "the text of an escape in front of a byte"},
+        {"%C3%A4\n", "%C3%A4%0A", "a line feed is no byte of a run beside it"},
+        {"\xE2\x82\n\xAC", "%E2%82%0A%AC", "a line feed between the bytes of a character"},
+        {"\xF0\x9F\x93\x84\r\n", "\xF0\x9F\x93\x84%0D%0A", "behind a character beyond the basic plane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(utf8(FileNameLineReference(nameOfBytes(c.nameBytes))), c.written);
+        const StringC written = FileNameLineReference(nameOfBytes(c.nameBytes));
+        EXPECT_EQ(utf8(written), c.written);
+        EXPECT_TRUE(staysOnOneLine(written));
+        EXPECT_TRUE(xmlHoldsAll(written));
     }
     EXPECT_EQ(utf8(FileNameReference(nameOfBytes("a%0Ab"))), "a%0Ab");
 }
 
+// "%" and every two hex digits, in either case: as the text of a name it is given "%25" where it
+// would read as a byte or a control, in a file of lines also where it would read as a line feed or
+// a carriage return; as a reference it reads as that byte or control, or as it stands.
+TEST(FileNameReference, EveryTwoHexDigitsAreProtectedJustWhereTheyAreAnEscape)
+{
+    for (const bool upperCase : {true, false}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string digits = hexDigits(value, upperCase);
+            const std::string text = "%" + digits;
+            const std::string protectedText = "%25" + digits;
+            const std::string byte(1, static_cast<char>(value));
+            SCOPED_TRACE(text);
+            const bool lineEnd = value == '\n' || value == '\r';
+            const bool control = value > 0 && value < 0x20 && value != '\t' && !lineEnd;
+            const bool escape = control || value >= 0x80;
+
+            const StringC name = nameOfBytes(text);
+            EXPECT_EQ(utf8(FileNameReference(name)), escape ? protectedText : text);
+            EXPECT_EQ(utf8(FileNameLineReference(name)), escape || lineEnd ? protectedText : text);
+            EXPECT_EQ(bytesOfName(FileNameOfReference(name)), escape ? byte : text);
+            if (upperCase && (escape || lineEnd)) {
+                EXPECT_EQ(utf8(FileNameLineReference(nameOfBytes(byte))), text);
+            }
+        }
+    }
+}
+
+// FileNameOfReference leaves "%0A" and "%0D" the text they are, so reading back cannot show that a
+// line names one file only. Instead, no two names of a few pieces may be written as the same line.
+// Some pieces join to others ("2" and "5"), so a name may come up again, but only as itself.
+TEST(FileNameReference, NoTwoShortNamesShareALine)
+{
+    const std::vector<std::string> pieces = {
+        // the text of escapes, whole digit pairs and single digits
+        "%", "25", "0A", "0d", "E4", "C3", "A4", "2", "5", "0", "A",
+        // line ends, another control, and bytes in and outside UTF-8
+        "\n", "\r", "\x01", "\xE4", "\xC3", "\xA4"};
+    std::unordered_map<std::string, std::string> nameOfLine;
+    std::vector<std::string> names = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& name : names)
+            for (const std::string& piece : pieces)
+                longer.push_back(name + piece);
+        for (const std::string& name : longer) {
+            const StringC line = FileNameLineReference(nameOfBytes(name));
+            ASSERT_TRUE(staysOnOneLine(line)) << name;
+            ASSERT_TRUE(xmlHoldsAll(line)) << name;
+            const auto entry = nameOfLine.emplace(utf8(line), name).first;
+            ASSERT_EQ(entry->second, name) << "both written " << entry->first;
+        }
+        names = std::move(longer);
+    }
+}
+
 } // namespace
